The tests hardly exercise the two text records, QorS8P and QorU16P. They look at the header and null pointer of a new record, but not at what assignment does to one that holds text, or where the pointer sits. No receiver check is made as either text type, although the two have the same size and only the type separates them. Please hold the text records to the same standard as the number records, and pin the wide text type's identifiers and both text types' places in the name table. A mix-up would make a module misread text.

The typed-value test handles numbers and text unevenly. For QorU32 it begins with size 12 and type 0xADC01005 on a new record. For the text records it ends with the size compared with sizeof and `data` compared with nullptr. That describes an empty QorS8P or QorU16P, but these records exist to carry a pointer from the answering module to the caller, and a record that does so deserves the same attention.

Assignment is the first gap. The SDK's rule is that assignment between records copies the value and never the header, and each text record follows it through its own defaulted operator= on top of the one in QorBaseType. If QorS8P later got a handwritten operator that copied the whole record, a header from another record could slip in. I therefore want a source record with size 99, type 0 and a real text pointer, assigned to a new record. The target must keep sizeof the record and its own kType, and must take the pointer.

Take QorU16P on a 64-bit build as an example. The present lines see a new record with size 16 and `data` null, and stop there. The new check assigns the spoilt source and expects size 16, type 0xADC02004 and `data` equal to the address of the wide literal. It then reads a pointer from offset 8 and expects the same address. ReadAt already returns any trivially copyable type, so it works for a pointer without changes.

I compare addresses and not characters. The record does not own its text: the answering module does, and the caller is expected to copy it at once. An assignment that duplicated the characters would be a change of contract even if the text read the same, and comparing pointers with EXPECT_EQ catches it. Assigning an empty record afterwards must bring `data` back to null and leave the size alone, which covers the direction from text to no text.

The receiver check has a subtler gap. The case called "record of another type" passes a QorDouble where a QorU32 is expected. Those records have sizes 16 and 12, so the size alone is enough to refuse it. If QorCheckRecord lost its type comparison, that case would still return 0x07040000, and so would the null and resized cases. The later call with 0xADC0100A and 16 expects 0, so it would not notice either.

The text records close this gap naturally, because both are a header and one pointer and so have equal sizes on any one build. On a 64-bit build, a QorU16P checked as a QorS8P has size 16 on both sides, and only 0xADC02004 against 0xADC02003 leads to 0x07040000. Without the type comparison the answer would be 0, and a receiver would read UTF-16 text as narrow text. I assert the equal sizes first, so that the case cannot quietly lose its meaning.

I considered giving a QorU32 a false type and putting it in the existing case table. That would isolate the type comparison too, but it is an artificial record, while narrow against wide is a mistake a module can really make. The existing loop also checks every record as a QorU32, so it cannot say what a record is accepted as. A second table with one expected result for each text type does, and it shows that each text record passes as itself and fails as the other.

The same table takes `good` and `other` as well. A text record is 12 bytes with 32-bit pointers and 16 bytes with 64-bit ones, so on either build one of the two numbers matches it in size and must be refused by type. Null is refused under both types. A QorS8P whose size field says 8 claims to be a bare header without a pointer, so it must be refused too, this time because of the size.

The identifier table goes from QorS8P at 0xADC02003 straight to QorBoolPP at 0xADC02017, with no wide text type between them. QorU16P is fourth in its group and QorU16PP is fifteenth, which gives 0xADC02004 and 0xADC0200F. In the name table, index 0 is the opener and group 1 has eleven names, so group 2 starts at index 12. QorS8P therefore belongs at index 14 and QorU16P at index 15. Naming them there gives a direct message if the two are ever swapped.

The assignment checks go into one template, since they are identical for both records apart from the character type. It opens with SCOPED_TRACE, so that a failure names the record and not just a line in shared code. All the expected values follow from the SDK's declarations as they stand, so only the tests have to change. The size checks use sizeof where the pointer width matters, so they should hold for 32-bit and 64-bit builds alike.

@@ -23,6 +23,29 @@
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(T));
   return value;
+}
+
+// Assigns a record with a spoilt header and checks that only the pointer arrives. The text itself
+// is not copied, so `data` must hold the very address passed in.
+template <class Record, class Char>
+void ExpectAssignmentCopiesOnlyThePointer(const char* what, const Char* text) {
+  SCOPED_TRACE(what);
+  Record source;
+  source.size = 99;
+  source.type = 0;
+  source.data = text;
+  Record target;
+  target = source;
+  EXPECT_EQ(target.size, sizeof(Record));
+  EXPECT_EQ(target.type, Record::kType);
+  EXPECT_EQ(target.data, text);
+  // The raw bytes pin the pointer's position right behind the 8-byte header.
+  EXPECT_EQ(ReadAt<const Char*>(&target, 8), text);
+
+  // Assigning an empty record takes the text away again.
+  target = Record();
+  EXPECT_EQ(target.size, sizeof(Record));
+  EXPECT_EQ(target.data, nullptr);
 }
 
 TEST(SdkTypes, TypedValuesCarryTheirHeaderAndKeepItOnAssignment) {
@@ -63,6 +86,10 @@
   EXPECT_EQ(w.size, sizeof(QorU16P));
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(w.data, nullptr);
+
+  // The text records follow the same rule on assignment as the numbers.
+  ExpectAssignmentCopiesOnlyThePointer<QorS8P>("QorS8P", "narrow text");
+  ExpectAssignmentCopiesOnlyThePointer<QorU16P>("QorU16P", u"wide text");
 }
 
 TEST(SdkTypes, ReceiverCheckRefusesNullWrongSizeAndWrongType) {
@@ -82,6 +109,33 @@
       {"record of another type", &other, 0x07040000u},
   };
   for (const Case& c : cases) EXPECT_EQ(QorCheckRecord<QorU32>(c.record), c.expected) << c.what;
+
+  // The two text records have the same size, so only the type keeps a receiver from reading wide
+  // text as narrow. The numbers cover both pointer widths: a text record is as long as a QorU32 in
+  // a 32-bit build and as long as a QorDouble in a 64-bit one.
+  const QorS8P narrow;
+  const QorU16P wide;
+  QorS8P headerOnly;
+  headerOnly.size = 8;
+  ASSERT_EQ(narrow.size, wide.size);
+  struct TextCase {
+    const char* what;
+    const QorBaseType* record;
+    std::uint32_t asNarrow;
+    std::uint32_t asWide;
+  } textCases[] = {
+      {"narrow text", &narrow, 0u, 0x07040000u},
+      {"wide text", &wide, 0x07040000u, 0u},
+      {"narrow text with the size of a bare header", &headerOnly, 0x07040000u, 0x07040000u},
+      {"QorU32", &good, 0x07040000u, 0x07040000u},
+      {"QorDouble", &other, 0x07040000u, 0x07040000u},
+      {"null", nullptr, 0x07040000u, 0x07040000u},
+  };
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(QorCheckRecord<QorS8P>(c.record), c.asNarrow) << c.what;
+    EXPECT_EQ(QorCheckRecord<QorU16P>(c.record), c.asWide) << c.what;
+  }
+
   EXPECT_EQ(resized.data, 42u);
   // The record refused as a QorU32 passes once its own identifier and size are the ones expected.
   EXPECT_EQ(QorCheckRecord(&other, 0xADC0100Au, 16), 0u);
@@ -95,6 +149,7 @@
       {"QorU8", 0xADC01001u},          {"QorU32", 0xADC01005u},
       {"QorDouble", 0xADC0100Au},      {"QorBool", 0xADC0100Bu},
       {"QorVoidP", 0xADC02001u},       {"QorS8P", 0xADC02003u},
+      {"QorU16P", 0xADC02004u},        {"QorU16PP", 0xADC0200Fu},
       {"QorBoolPP", 0xADC02017u},      {"QorBufferTypeS16", 0xADC03004u},
       {"QorBufferTypeU32", 0xADC03005u}, {"QorDBufferTypeU8", 0xADC03010u},
       {"QorDBufferTypeBool", 0xADC0301Au}, {"QorBufferTypeBaseP", 0xADC03021u},
@@ -119,6 +174,9 @@
   ASSERT_EQ(QorDataTypeNameCount, 126u);
   EXPECT_STREQ(QorDataTypeNames[0], "UnknownType");
   EXPECT_STREQ(QorDataTypeNames[QorDataTypeNameCount - 1], "UnknownDataType");
+  // Group 1 fills 1 to 11, so the text types, third and fourth in group 2, stand at 14 and 15.
+  EXPECT_STREQ(QorDataTypeNames[14], "QorS8P");
+  EXPECT_STREQ(QorDataTypeNames[15], "QorU16P");
   // The names between the opener and the five names without identifiers run
   // through the groups with identifiers rising by one within a group.
   std::uint32_t previous = 0;
